The song properties dialog silently changes some of what is entered for metre and pickup. A metre it cannot read is dropped in favour of the one the song had, a pickup as long as a bar becomes no pickup, and a pickup between eighths of a beat is rounded, while the fields go on showing what was typed. The dialog should say, while it is open, what the song gets in these cases. Pickups above 11.75 beats are also cut to that limit, even where a bar is longer, and should be accepted.

The metre and pickup fields accept more than a song can hold, and `properties()` resolves the difference without saying so. It clears `song.time` for the unset text or an empty field, stores the metre when `parseSongTime` accepts the text, and otherwise leaves `song.time` alone. The pickup is rounded to whole eighths of a beat and then becomes 0 unless it is shorter than `barTicks(song)`. The widgets keep showing what was typed, so the dialog and the score can disagree.

Take a 4/4 song with a quarter as its beat. If I type "4/5" as the metre, the text is rejected and the song stays at 4/4, while the field still says "4/5". If I enter a pickup of 4.00 beats, `lround(4.0 * 8)` is 32 and 32 * 6 is 192 ticks. A bar is also 192 ticks, so `pickupTicks` becomes 0 while the field says 4.00. A pickup of 1.30 gives `lround(10.4)`, which is 10, so the song gets 60 ticks, or 1.25 beats.

I don't want to change those resolutions. The class's header comment documents that an invalid metre keeps the one before and that a pickup not shorter than a bar is none, so callers may rely on both. What is missing is feedback, so I add one label that states the value the song actually gets.

Refusing OK while an entry is invalid is the obvious alternative, but it fits this dialog badly. Each edit is applied immediately, so the score already shows the resolved value by the time OK is pressed, and existing code calls `accept()` directly. Rewriting the field's text is worse, because a metre is typed one character at a time and "12/" is an ordinary step on the way to "12/8". A label informs without getting in the way of either.

The label depends on three widgets. The metre text and the pickup value are obvious, but the beat matters too, because it changes how many script beats make up a bar. With 4/4 and a pickup of 4 beats, a quarter beat gives a bar of 4 beats and the pickup is lost. Switching the beat to an eighth makes the bar 8 beats and the pickup valid. So the check has to be connected to `m_beat` as well, and it has to clear the label as readily as it sets it.

I compute the notice from the result of `properties()` instead of working out the kept metre and the bar a second time. The song it returns already holds the metre that survived, so the label can quote `song.time` and pass the same song to `barTicks`. The pickup has to come from the spin box, since the returned `pickupTicks` is already 0 in the case I want to explain. The rounding therefore moves into a helper that `properties()` and the notice both call, and the test for an unset metre is shared in the same way. Otherwise the label could drift away from what is stored.

The rounding notice needs a tolerance. The field has two decimals, so 0.125 beats can only appear as 0.12 or 0.13, and an exact comparison would complain about a perfectly good eighth. The display can be off by 0.005 at most, so I treat anything up to 0.006 as the eighth itself. A value of 0.13 stays quiet, while 1.30 is 0.05 away from 1.25 and gets the notice.

Rounding and the bar limit can also meet. In 4/4, 3.95 beats gives `lround(31.6)`, which is 32, so it rounds up to a full bar and is dropped. A message quoting 3.95 as too long for a 4-beat bar would look wrong, so the text quotes the rounded length next to the bar's length. The bar check comes first, which means the pickup produces one message at a time.

The label must also be right when the dialog opens, because a stored pickup may already be too long for its metre. `fill()` sets the metre, then the pickup, then the beat, and the change signals of those widgets run the check. Whichever of the three changes last, the other two already hold their final values at that moment, so the last check sees the complete state. If none of them changes, the fields hold their defaults, which need no notice, and the label stays hidden as created.

There is one silent change that a label cannot report, because the value is gone before any check runs. `setRange(0, 11.75)` makes the spin box clamp whatever `fill()` gives it. Metres go up to 12 beats of a half note, and a script beat may be written as an eighth, so bars can be much longer than that. In 12/4 with an eighth as the beat, a bar is 24 script beats. A stored pickup of 864 ticks is 18 beats, is clamped to 11.75, and is read back as 94 * 6, or 564 ticks. With a wider range it is read back as 144 * 6, which is 864 again.

The new limit should be the longest bar itself: 12/2 with an eighth as the beat, twelve half notes of four script beats each, so 48. I choose 48 over the last valid eighth below it on purpose. If an overlong stored pickup were clamped to just under 48, it would turn into a valid pickup in that metre. Clamped to 48 it is still not shorter than the bar, so it resolves to none and the notice explains why. Shorter metres need no separate limit, since `properties()` keeps comparing with the actual bar.

A narrower caller-visible effect follows from that. In a metre whose bar is exactly 12 beats, entering 12 used to be clamped to 11.75 and stored, whereas now it counts as a full bar and becomes no pickup. That matches the documented rule, and the label says so.

The texts stay in this file as constants, since only this dialog uses them and the change then touches nothing else. The metre message doesn't repeat what was typed, because the field is right above it and an arbitrarily long string could stretch the dialog. When the song has no metre to fall back on, the message quotes the same unset text the combo offers. The label wraps, so two messages at once fit the dialog's width, and it has an object name like the other fields so it can be looked up.

A test should find the label by that name and use `isHidden()`, which works without showing the dialog. It should cover "4/5" with and without an existing metre, pickups of 4, 1.30 and 0.13 in 4/4, and the label disappearing when the beat becomes an eighth. It should also construct the dialog with 864 ticks in 12/4 with an eighth beat and expect `properties()` to return 864. Finally, it should check that the values stored for "4/5" and for 4 beats are still 4/4 and 0, since the notice only describes them.

@@ -5,7 +5,9 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -30,6 +32,61 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The notices for entries the song takes differently from how the fields show them. %1 is the
+// metre the song has instead.
+const QString kTimeReplaced = QStringLiteral("拍号无法识别，按“%1”处理");
+// %1 is the pickup and %2 the bar, both in beats.
+const QString kPickupTooLong =
+    QStringLiteral("弱起（%1 拍）不短于一小节（%2 拍），按无弱起处理");
+// %1 is the rounded pickup in beats.
+const QString kPickupRounded = QStringLiteral("弱起取整到八分之一拍，按 %1 拍处理");
+
+// The longest bar in script beats: 12/2 with the script beat written as an eighth, so twelve
+// half notes of four beats each.
+constexpr int kLongestBarBeats = 48;
+// A pickup is stored in whole eighths of a beat (6 ticks, the script's shortest note).
+constexpr int kPickupStepsPerBeat = 8;
+constexpr int kPickupStepTicks = score::kScriptBeatTicks / kPickupStepsPerBeat;
+// The pickup field has two decimals, so an eighth such as 0.125 is shown up to 0.005 off. Only a
+// larger difference means a value between two eighths.
+constexpr double kShownError = 0.006;
+
+// The ticks stored for a pickup of so many beats, before it is compared with the bar.
+int pickupTicks(double beats) {
+    return static_cast<int>(std::lround(beats * kPickupStepsPerBeat)) * kPickupStepTicks;
+}
+
+double beatsOf(int ticks) {
+    return ticks / static_cast<double>(score::kScriptBeatTicks);
+}
+
+// Whether the metre field, trimmed, says that the song has no metre.
+bool isUnsetTime(const QString &time) {
+    return time == texts::kUnset || time.isEmpty();
+}
+
+// Empty when the metre field can be read; song is what the fields give.
+QString timeNotice(const QString &time, const score::SongProperties &song) {
+    if (isUnsetTime(time) || score::parseSongTime(time.toStdString())) {
+        return {};
+    }
+    return kTimeReplaced.arg(song.time ? QString::fromStdString(song.time->text())
+                                       : texts::kUnset);
+}
+
+// Empty when the song gets the pickup as the field shows it; song is what the fields give.
+QString pickupNotice(double beats, const score::SongProperties &song) {
+    const int ticks = pickupTicks(beats);
+    const int bar = score::barTicks(song);
+    if (ticks >= bar) {
+        return kPickupTooLong.arg(QString::number(beatsOf(ticks)), QString::number(beatsOf(bar)));
+    }
+    if (std::fabs(beats - beatsOf(ticks)) > kShownError) {
+        return kPickupRounded.arg(QString::number(beatsOf(ticks)));
+    }
+    return {};
 }
 
 } // namespace
@@ -71,9 +128,10 @@
     }
     m_pickup = new QDoubleSpinBox(this);
     m_pickup->setObjectName(QStringLiteral("pickup"));
-    // Up to 11.75 beats in half-beat steps; properties() rounds whatever is typed to whole eighths
-    // of a beat.
-    m_pickup->setRange(0, 11.75);
+    // Up to the longest bar in half-beat steps; properties() rounds whatever is typed to whole
+    // eighths of a beat. The limit is the full bar, so a longer pickup cut to it still counts as
+    // too long.
+    m_pickup->setRange(0, kLongestBarBeats);
     m_pickup->setSingleStep(0.5);
     m_pickup->setDecimals(2);
     m_pickup->setSuffix(texts::kPickupBeats);
@@ -88,6 +146,13 @@
     form->addRow(texts::kSongTime, m_time);
     form->addRow(texts::kSongPickup, m_pickup);
     form->addRow(texts::kSongBeat, m_beat);
+    // Says what the song gets when the metre or the pickup cannot be taken as shown; hidden
+    // otherwise.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    form->addRow(notice);
     // One name field per track, named part1, part2 and so on, with a row label numbered from 1.
     for (std::size_t k = 0; k < parts; ++k) {
         m_parts.push_back(lineEdit(this, QStringLiteral("part%1").arg(k + 1)));
@@ -112,6 +177,20 @@
     connect(m_time, &QComboBox::currentTextChanged, this, changed);
     connect(m_pickup, &QDoubleSpinBox::valueChanged, this, changed);
     connect(m_beat, &QComboBox::currentIndexChanged, this, changed);
+
+    // The notice also follows the widgets while fill() sets them, so a song opened with a pickup
+    // too long for its bar says so from the start. The beat counts because it sets the bar's length.
+    const auto check = [this, notice] {
+        const score::SongProperties song = properties();
+        QStringList notices{timeNotice(m_time->currentText().trimmed(), song),
+                            pickupNotice(m_pickup->value(), song)};
+        notices.removeAll(QString());
+        notice->setText(notices.join(QLatin1Char('\n')));
+        notice->setVisible(!notices.isEmpty());
+    };
+    connect(m_time, &QComboBox::currentTextChanged, this, check);
+    connect(m_pickup, &QDoubleSpinBox::valueChanged, this, check);
+    connect(m_beat, &QComboBox::currentIndexChanged, this, check);
 }
 
 void SongDialog::fill(const score::SongProperties &properties) {
@@ -126,7 +205,7 @@
     m_time->setCurrentText(properties.time ? QString::fromStdString(properties.time->text())
                                            : texts::kUnset);
     // The pickup is shown in beats: with the script's 48-tick beat, 72 ticks show as 1.50.
-    m_pickup->setValue(properties.pickupTicks / static_cast<double>(score::kScriptBeatTicks));
+    m_pickup->setValue(beatsOf(properties.pickupTicks));
     // A song with no beat written shows a quarter.
     const score::BeatNote beat = properties.beat.value_or(score::BeatNote::Quarter);
     m_beat->setCurrentIndex(static_cast<int>(std::find(std::begin(kBeats), std::end(kBeats), beat) -
@@ -150,7 +229,7 @@
     const QString time = m_time->currentText().trimmed();
     // The unset text or an empty field clears the metre; text that parseSongTime rejects leaves
     // song.time as the original had it.
-    if (time == texts::kUnset || time.isEmpty()) {
+    if (isUnsetTime(time)) {
         song.time.reset();
     } else if (const auto parsed = score::parseSongTime(time.toStdString())) {
         song.time = parsed;
@@ -162,8 +241,7 @@
     song.beat = beat == score::BeatNote::Quarter && !m_original.beat
                     ? std::nullopt
                     : std::optional<score::BeatNote>(beat);
-    // In whole eighths of a beat (6 ticks, the script's shortest note).
-    const int pickup = static_cast<int>(std::lround(m_pickup->value() * 8)) * 6;
+    const int pickup = pickupTicks(m_pickup->value());
     // The bar length is taken from the new metre in song; a pickup as long as that bar or longer
     // becomes 0.
     song.pickupTicks = pickup < score::barTicks(song) ? pickup : 0;
